The nonlinear solver summary of a run lists each tagged system with its accumulated counts, but it never says what they add up to. In a model with many systems, the reader must sum the columns by hand and search the table for the system that dominates.

VrxPrintNonlinearSolverSummary should close its table with a total row when more than one system is listed. It should also name the system with the most iterations and its share, and say how many systems are missing for lack of a tag. What kxPrintNonlinearSummaryOf prints must stay as it is.

Today VrxPrintNonlinearSolverSummary collects the statistics, checks that the tag count agrees with n, and hands everything to kxPrintNonlinearSummaryOf. That function prints one row for each system that has a tag, with calls, residues, iterations and Jacobians. After the rows comes at most the hint about Advanced.GenerateBlockTimers. Nothing relates the rows to each other.

That is the gap. The summary is printed when a run ends, and its reader usually wants to know how much nonlinear work the run did and which system caused most of it. Both answers can be derived from the counts, but with dozens of systems nobody wants to derive them by eye. A third fact is lost entirely: a system whose tag is null is skipped by the row loop, so the table can be incomplete without saying so.

I want the extra lines only in the summary of a run. kxPrintNonlinearSummaryOf is an entry point of its own that takes arbitrary counts, and the tests call it directly with three systems and given arrays. They probably compare its text closely, so its output has to stay the same character for character. The feature therefore belongs to VrxPrintNonlinearSolverSummary, which knows that the counts describe a real run.

The total row has to line up with the columns, though, and the column widths are computed inside the printing function. Printing the total afterwards from VrxPrintNonlinearSolverSummary would mean computing the widths twice, and it would put the row after the hint and the closing blank line. I prefer one internal function, printNonlinearSummary, with a flag sumUp. kxPrintNonlinearSummaryOf passes false and the run summary passes true. It is static and declared ahead of its first use, so no other file has to know of it.

The iteration rule needs care. A row shows func plus jac as iterations when jac is negative, and shows the Jacobians as 0 in that case. The total must apply exactly the same rule, otherwise it would not equal the sum of the rows above it. I move the rule into two small functions, iterationsOf and jacobiansOf, which both the rows and the sums use. The comment that explains the rule moves with them.

Sums can exceed what a single count can hold. Two systems with 1500000000 residues each give 3000000000, which is above the int limit of 2147483647. The sums are therefore long long and are printed with lld. The digits function takes an int today, so it has to accept the wider type as well. If it kept negating its argument, the smallest long long would become a problem. Dividing by ten until the value lies strictly between -10 and 10 needs no negation and gives the same results as before: 0 still gives 1 and -120 still gives 3.

Widths are the next consequence. Each column is as wide as its largest count, with the length of the heading word as the least width. A total can have one digit more than any count. Two systems with 60000 calls each fit in five characters today, but their total of 120000 needs six. The width therefore has to come from the larger of the largest count and the total. When no summing is wanted the totals are 0, so the largest count alone decides and the widths match the present ones.

The iteration column needs no separate treatment. Its width is the residue width or 10, whichever is larger, and by the rule above the iterations of a system never exceed its residues. The same then holds for the two sums, so a residue column that fits its total also guarantees room for the iteration total.

The first column has a least width of 4 today, which keeps the padding of the heading positive. The word Total has five letters, so a model whose tags are all shorter would push the total row out of line by one character. I raise the least width to 5, but only when a total row is really printed. Tags beyond 100 characters are still cut as before, and the line that names the busiest system uses the same limit.

Here is an example with three systems: tag A with 10 calls, 50 residues and a Jacobian count of -8; tag B with 4 calls, 200 residues and 12 Jacobians; and a third one without a tag. The present code prints a row for A with 42 iterations and 0 Jacobians, a row for B with 200 iterations and 12 Jacobians, and nothing about the third. With the change, the run summary also prints a total of 14 calls, 250 residues, 242 iterations and 12 Jacobians. It then says that B has the most iterations with 82.6% of the total, and that one system without a tag is not listed above.

I leave the untagged systems out of the totals. The alternative, counting them in, would give a truer figure for the whole run, but the total row would then disagree with the rows the reader can see. Stating how many systems are missing tells the reader that the table is partial without making the arithmetic look wrong. That line depends only on there being such systems, so it also appears when one system or none is listed.

For a single listed system, a total row would repeat the row above it and the share would always be 100%, so both are left out. If all listed systems have zero iterations, the total row still appears with its zeros, but no busiest system is named, because the search starts from 0 and takes a system only when it has strictly more. The strict comparison also settles ties in favour of the first in table order. The share is printed only when the iteration total is positive, which keeps the division safe.

I leave the profiling table of kxPrintTimersOf alone. A sum of CPU times would invite the same question, but timed blocks can probably contain one another, and a plain sum would then count some time twice. The nonlinear counts are probably kept per system, so adding them up does not raise that difficulty.

A test should first pin down that kxPrintNonlinearSummaryOf gives the same text as before, including for a null tag. For the run summary, it should cover the mixed example above, a pair whose total needs one digit more than its counts, and a pair whose residue sum exceeds the int range. A single tagged system should yield no total row, and two systems with equal iterations should name the first. In every case, the hint on block timers and the closing blank line should still come last.

@@ -79,12 +79,12 @@
     }
 }
 
-// Decimal digits without the sign: 0 gives 1 and -120 gives 3. The value is widened before it is
-// negated, because the smallest int has no positive counterpart in an int.
-int digits(int value)
+// Decimal digits without the sign: 0 gives 1 and -120 gives 3. The value is never negated, because
+// the smallest long long has no positive counterpart.
+int digits(long long value)
 {
     int n = 1;
-    for (long long v = value < 0 ? -static_cast<long long>(value) : value; v >= 10; v /= 10) ++n;
+    for (; value >= 10 || value <= -10; value /= 10) ++n;
     return n;
 }
 
@@ -118,6 +118,56 @@
     for (int i = 0; i < n; ++i)
         if (values[i] > m) m = values[i];
     return m;
+}
+
+// Wide enough for the largest count of a column and for its total, and never narrower than least,
+// the length of the heading word.
+int columnWidth(int largestCount, long long total, int least)
+{
+    return clampWidth(digits(total > largestCount ? total : largestCount), least, 20);
+}
+
+// The rows and the totals of the nonlinear summary share these two rules. A negative Jacobian
+// count is taken off the residue count and shown as 0: func 50 with jac -8 gives 42 iterations and
+// 0 Jacobians. Otherwise the iterations equal the residues.
+int iterationsOf(int func, int jac) { return jac < 0 ? func + jac : func; }
+int jacobiansOf(int jac) { return jac > 0 ? jac : 0; }
+
+/* The listed systems of a nonlinear summary taken together. The sums are
+ * wider than the counts, so that adding up large counts cannot overflow. */
+struct NonlinearTotals {
+    int listed = 0;    // systems with a tag, one table row each
+    int unlisted = 0;  // systems without a tag, in none of the sums
+    int busiest = -1;  // the listed system with the most iterations, -1 when none iterated
+    long long calls = 0;
+    long long residues = 0;
+    long long iterations = 0;
+    long long jacobians = 0;
+};
+
+NonlinearTotals totalsOf(int n, const char* const* tags, const int* func, const int* jac,
+                         const int* calls)
+{
+    NonlinearTotals sum;
+    int most = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!tags[i]) {
+            ++sum.unlisted;
+            continue;
+        }
+        const int iterations = iterationsOf(func[i], jac[i]);
+        ++sum.listed;
+        sum.calls += calls[i];
+        sum.residues += func[i];
+        sum.iterations += iterations;
+        sum.jacobians += jacobiansOf(jac[i]);
+        // Strictly more, so that of equal systems the first in the table is named.
+        if (iterations > most) {
+            most = iterations;
+            sum.busiest = i;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -292,6 +342,11 @@
     return 0;
 }
 
+/* The table of the nonlinear systems; with sumUp it closes with the total,
+ * the system with the most iterations and the number of systems left out. */
+static void printNonlinearSummary(int n, const char* const* tags, const int* func, const int* jac,
+                                  const int* calls, int timersGenerated, bool sumUp);
+
 void VrxPrintNonlinearSolverSummary(void)
 {
     ThreadCorvsimSimulator* s = corvsimGetThreadData();
@@ -302,15 +357,25 @@
     // The tags and the three count arrays are walked with the same n, so a differing tag count
     // drops the summary instead of reading past the shorter one.
     if (n <= 0 || !func || !jac || !calls || s->nonlinearTagCount != n) return;
-    kxPrintNonlinearSummaryOf(n, s->nonlinearTags, func, jac, calls, timers);
-}
-
+    printNonlinearSummary(n, s->nonlinearTags, func, jac, calls, timers, true);
+}
+
+// The table of the given counts alone, without the lines that sum up a run.
 void kxPrintNonlinearSummaryOf(int n, const char* const* tags, const int* func, const int* jac,
                                const int* calls, int timersGenerated)
 {
-    // Four is the least width, so the heading's padding of tagWidth - 3 stays positive; tags
-    // beyond 100 characters are cut by the precision in the row format.
-    int tagWidth = 4;
+    printNonlinearSummary(n, tags, func, jac, calls, timersGenerated, false);
+}
+
+static void printNonlinearSummary(int n, const char* const* tags, const int* func, const int* jac,
+                                  const int* calls, int timersGenerated, bool sumUp)
+{
+    const NonlinearTotals sum = sumUp ? totalsOf(n, tags, func, jac, calls) : NonlinearTotals();
+    // The total of a single row would only repeat it.
+    const bool totalRow = sum.listed > 1;
+    // Four is the least width, so the heading's padding of tagWidth - 3 stays positive; the label
+    // "Total" needs five. Tags beyond 100 characters are cut by the precision in the row format.
+    int tagWidth = totalRow ? 5 : 4;
     for (int i = 0; i < n; ++i)
         if (tags[i]) {
             const size_t len = std::strlen(tags[i]);
@@ -319,9 +384,10 @@
     // Each least width is the length of its heading word (Residues 8, Jacobians 9, Calls 5), so
     // the padding computed below cannot become negative, which printf would read as left
     // alignment.
-    const int resWidth = clampWidth(digits(largest(func, n)), 8, 20);
-    const int jacWidth = clampWidth(digits(largest(jac, n)), 9, 20);
-    const int callWidth = clampWidth(digits(largest(calls, n)), 5, 20);
+    // Without sumUp the sums are 0 and the largest count decides alone.
+    const int resWidth = columnWidth(largest(func, n), sum.residues, 8);
+    const int jacWidth = columnWidth(largest(jac, n), sum.jacobians, 9);
+    const int callWidth = columnWidth(largest(calls, n), sum.calls, 5);
     const int iterWidth = resWidth > 10 ? resWidth : 10;
     aprint(0, "\nNonlinear solver summary, accumulated amounts:\n");
     kxPrintf(0, " Tag%*s, %*sCalls, %*sResidues, %*sIterations, %*sJacobians\n", tagWidth - 3, "",
@@ -329,13 +395,21 @@
               jacWidth - 9, "");
     for (int i = 0; i < n; ++i) {
         if (!tags[i]) continue;
-        // A negative Jacobian count is taken off the residue count and shown as 0: func 50 with
-        // jac -8 prints 42 iterations and 0 Jacobians. Otherwise the iterations equal the
-        // residues.
-        const int iterations = jac[i] < 0 ? func[i] + jac[i] : func[i];
         kxPrintf(0, " %-*.*s: %*d, %*d, %*d, %*d\n", tagWidth, tagWidth, tags[i], callWidth,
-                  calls[i], resWidth, func[i], iterWidth, iterations, jacWidth, jac[i] > 0 ? jac[i] : 0);
-    }
+                  calls[i], resWidth, func[i], iterWidth, iterationsOf(func[i], jac[i]), jacWidth,
+                  jacobiansOf(jac[i]));
+    }
+    if (totalRow) {
+        kxPrintf(0, " %-*s: %*lld, %*lld, %*lld, %*lld\n", tagWidth, "Total", callWidth, sum.calls,
+                  resWidth, sum.residues, iterWidth, sum.iterations, jacWidth, sum.jacobians);
+        // The share needs a positive total to be taken of.
+        if (sum.busiest >= 0 && sum.iterations > 0) {
+            const int k = sum.busiest;
+            const double share = 100.0 * iterationsOf(func[k], jac[k]) / static_cast<double>(sum.iterations);
+            kxPrintf(0, "Most iterations: %.*s, %.1f%% of the total.\n", tagWidth, tags[k], share);
+        }
+    }
+    if (sum.unlisted > 0) kxPrintf(0, "Systems without a tag, not listed above: %d\n", sum.unlisted);
     if (!timersGenerated) aprint(0, "To also log used CPU-times enable Advanced.GenerateBlockTimers.\n");
     aprint(0, "\n");
 }
